The UTF8 name tests check that a Latin-1 name leaves unchanged in CWD and that plain listing entries keep their bytes. They say nothing about the current folder as PWD reports it, about names sent by the commands that create, rename and delete, or about the target of a symbolic link. A conversion slipped into one of these would go unnoticed, and the client could then work on the wrong remote file. Extend the tests so that non-ASCII names, valid UTF-8 or not, are pinned as exact bytes in these places too.

The session test logs in, changes into `d\xE9j\xE0` and then looks for the exact line `CWD d\xE9j\xE0` among what the server received. That proves one outgoing command. The scripted handler answers FEAT, OPTS and CWD, so the opposite direction is never exercised there: no reply that carries a name is read back through the client. The listing test parses each sample name from a regular LIST line and from an MLSD line, and compares only `name`. A byte string that is not UTF-8 is just as legitimate in a PWD reply, in an RNTO argument or behind the arrow of a link, and none of those is checked.

For the reply direction I extend the existing session instead of writing another one. The folder has just been entered, so asking for it with `PrintDir` is the natural next step, and the check runs for all the FEAT variants, whether OPTS UTF8 ON is sent or not. The handler has to answer PWD itself and return true for it, because the scripted server gives 502 to a command it has no plain answer for. The reply is a 257 with the path in double quotes, which is the form `ParsePwdReply` documents. The path in it is `/d\xE9j\xE0`, and the test expects `folder` to hold exactly those bytes.

The modifying commands get a test of their own. They need their own reply codes, 257 for MKD, 350 for RNFR and 250 for RNTO and DELE, and they do not depend on what FEAT says, so repeating them for each FEAT variant would only blur that table. I keep the same handler shape and the same connect and login steps, so the two session tests read alike. The header says that paths are sent as given, and `CWD` already behaves so. I expect the other verbs to build their command lines the same way, and the test states that expectation for each of the four.

The rename is the most telling case. It goes from `caf\xE9.htm` to `caf\xC3\xA9.htm`, which is what somebody does to repair a Latin-1 name on a server that now speaks UTF-8. Today nothing here would notice if both arguments were normalised to one encoding: RNFR would then name a file that does not exist, or RNTO would repeat the old name. With the new check, `RNFR caf\xE9.htm` and `RNTO caf\xC3\xA9.htm` must each appear once among the received lines, so a conversion in either direction fails. The deleted name, `a\xC3`, ends in a truncated UTF-8 sequence, which a decoder would be tempted to replace or drop.

For links I add a third record to the loop over the sample names. The line starts with `l` and carries the same name on both sides of ` -> `. For `caf\xE9.htm` the test expects `name` and `linkTarget` both to equal `caf\xE9.htm`. The first sample contains a space and the three-byte euro sign, so it also shows that the split happens at the arrow and not at the first space. The existing regular-file line cannot show this, since the header says the arrow splits a name only on a link line.

I leave out names with `\xFF` on the control connection. That byte has a meaning of its own in Telnet, on which the FTP control connection is based, and whether it should be doubled is a separate question that this test should not settle by accident. The listing samples do contain it, and there it is plain data.

The received lines are compared with `std::count` equal to 1 instead of a mere search, so a command that is sent twice also fails. As in the existing session test, they are read only after `Quit`. The expected strings are compared as `std::string`, so the bytes are compared as they are, without any notion of characters.

@@ -32,7 +32,8 @@
                 if (verb == "FEAT") s.Say(c.feat);
                 if (verb == "OPTS") s.Say("501 no options here");  // a refusal changes nothing
                 if (verb == "CWD") s.Say("250 ok");
-                return verb == "FEAT" || verb == "OPTS" || verb == "CWD";
+                if (verb == "PWD") s.Say("257 \"/d\xE9j\xE0\" is the current folder");
+                return verb == "FEAT" || verb == "OPTS" || verb == "CWD" || verb == "PWD";
             });
         FtpClient ftp;
         ftp.SetTimeouts(FtpTimeouts::FromSeconds(5));
@@ -41,10 +42,39 @@
         ASSERT_TRUE(ftp.Login("user", "pw", &err)) << err.text;
         // A Latin-1 name goes out as its bytes, untouched by the UTF-8 option.
         ASSERT_TRUE(ftp.ChangeDir("d\xE9j\xE0", &err)) << err.text;
+        // And the server's answer about it is handed back as the same bytes.
+        std::string folder;
+        ASSERT_TRUE(ftp.PrintDir(&folder, &err)) << err.text;
+        EXPECT_EQ(folder, "/d\xE9j\xE0");
         ftp.Quit();
         const auto count = std::count(lines.begin(), lines.end(), std::string("OPTS UTF8 ON"));
         EXPECT_EQ(count, c.sent ? 1 : 0);
         EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("CWD d\xE9j\xE0")), lines.end());
+    }
+}
+
+TEST(Utf8Names, CommandsSendNameBytes) {
+    std::vector<std::string> lines;
+    test::ScriptedFtpServer server(
+        [&](test::ScriptedFtpServer::Session& s, const std::string& verb, const std::string& line) {
+            lines.push_back(line);
+            if (verb == "MKD") s.Say("257 created");
+            if (verb == "RNFR") s.Say("350 go on");
+            if (verb == "RNTO" || verb == "DELE") s.Say("250 ok");
+            return verb == "MKD" || verb == "RNFR" || verb == "RNTO" || verb == "DELE";
+        });
+    FtpClient ftp;
+    ftp.SetTimeouts(FtpTimeouts::FromSeconds(5));
+    FtpError err;
+    ASSERT_TRUE(ftp.Connect({"127.0.0.1", server.Port()}, &err)) << err.text;
+    ASSERT_TRUE(ftp.Login("user", "pw", &err)) << err.text;
+    ASSERT_TRUE(ftp.MakeDir("\xE9t\xE9", &err)) << err.text;
+    // From the Latin-1 spelling to the UTF-8 one: neither is turned into the other.
+    ASSERT_TRUE(ftp.Rename("caf\xE9.htm", "caf\xC3\xA9.htm", &err)) << err.text;
+    ASSERT_TRUE(ftp.Delete("a\xC3", &err)) << err.text;
+    ftp.Quit();
+    for (const char* sent : {"MKD \xE9t\xE9", "RNFR caf\xE9.htm", "RNTO caf\xC3\xA9.htm", "DELE a\xC3"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(sent)), 1) << sent;
     }
 }
 
@@ -57,6 +87,12 @@
         FindRecord mlsd;
         ASSERT_TRUE(ParseMlsdLine("type=file;size=5;modify=20261201100000; " + name, &mlsd));
         EXPECT_EQ(mlsd.name, name);
+        // A link line: the bytes on both sides of the arrow.
+        const std::string linkLine = "lrwxrwxrwx 1 u g 5 Dec 01 10:00 " + name + " -> " + name;
+        FindRecord link;
+        ASSERT_TRUE(ParseListLine(linkLine, ListingClock{1796212800}, &link));
+        EXPECT_EQ(link.name, name);
+        EXPECT_EQ(link.linkTarget, name);
     }
 }
 
